The lobby flow tests record the transitions raised for Stats and for Play, but they never ask the lobby itself which screen is open or whether it is already leaving for a battle. Opening the Skill and Shop tabs is not checked for what the lobby reports, and neither is starting a battle after a visit to a screen. Please cover these cases: the reported state at rest, in each of the three tabs and after closing Stats, the leaving flag, and Play after Stats. The tutorial guide and the shop's notice follow these states, so a wrong one misleads them.

The two tests that watch transitions do it in the same way. Each declares a local `states` vector, adds a lambda to `GameLobby::event_StateChanged` that captures it by reference, taps a button, and compares the whole list at the end. That pins the order and the number of events well. It says nothing about `GameLobby::state()` or `isLeaving()`, which are the two answers that other code gets when it asks the lobby directly instead of listening.

The event and the stored value can drift apart. Suppose the lobby raised `State::Stats` but left its stored state at `State::Lobby`. The screen test would still collect Stats followed by Lobby, and its last comparison would pass. With a check right after the tap, `lobby()->state()` returns `State::Lobby` where `State::Stats` is expected, and the test fails at the step that went wrong.

The sequences compared in these two tests contain only Stats, Lobby and Play. `GameLobby::State` also has Skill and Shop, and both have a tab in the main view. I want each of them opened by a real tap, with the same three questions asked every time: was exactly one transition raised, does the lobby report that state, and is it still not leaving. Since Stats needs the same questions, one helper, `OpenTab`, asks them for all three tabs.

The recording moves into the test class as well, as `RecordStates` with a `states` member. This is more than saving lines. The lambda stays on a static event when the test body returns, while a local vector is destroyed at that point. If the lobby raised anything while the game is torn down, the handler would write into a dead vector. A member of the test object lives until after `TearDown`, so the list is still valid then. I could keep the token that `Add` probably returns and unsubscribe at the end of each body, but an early return from a failed `ASSERT_TRUE` would skip that step, and the member has no such hole.

Another option is a single test that loops over the three tabs, tearing the game down and setting it up again for each round. I prefer separate tests. A loop would call `RecordStates` once per round, and its result would then depend on whether the teardown clears the static event's handlers. That is probably so, but if it were not, the second round would record every transition twice. Separate tests each begin with an empty list and a single handler, and a failure names the tab in its title.

Moving the tap into a helper has one trap. `ASSERT_TRUE` inside `OpenTab` returns only from `OpenTab`, whereas in the screen test today a failed tap ends the whole test. To keep that behaviour, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a covered or missing tab still stops the test before the checks on the Stats screen and the hidden panels run.

The resting state belongs in the test that looks up the buttons. Its `TapPoint` calls only work out a position, so after the loop nothing has been tapped, and the lobby should report `State::Lobby` with `isLeaving()` false. This gives the later checks a baseline: a flag that was always true would satisfy the Play test but fail here.

In the Play test the flag has to be read between the first tap and the second call to `OnPressPlay`. The lobby may already be gone at that point, and the existing guard on `lobby()` covers exactly this, so the new expectation goes inside the same guard. If the lobby is still there, it must say that it is leaving before the second press arrives. That is the reason the second press is ignored, whereas the load count of 1 and the sequence with a single Play show only the result.

The case that joins the two flows is Play after a visit to Stats. Suppose closing a screen wrongly left the lobby marked as leaving. The screen test as it stands would pass, because the panels return and the list reads Stats, Lobby. The next tap on Play would then be ignored. In the new test the list would stop at those two entries and the wait of up to 20 seconds for a running battle would fail. With a healthy lobby the list is Stats, Lobby, Play and "GamePlay" starts loading once.

For Skill I also check that `LobbyUI/Screens/SkillScreen` is shown, a path that the shared lobby fixture already relies on. I do not assert that the top panel and the tabs disappear there, because that is established only for Stats and would still have to be checked for the other screens. For Shop I keep to what the lobby reports, since I would otherwise be guessing the path of its screen.

The rest of the screen test keeps its meaning. The checks on the hidden and restored panels stay as they are, as does the final comparison of Stats followed by Lobby. After that comparison the test also asks for `state()`, which should be back at `State::Lobby`. The new Play test stores `stat_tutorialPassed` as the screen test does, because the first visit hides the way back and the test needs the `BtnBack` button.

@@ -17,7 +17,26 @@
 // lobby. Taps go by object path through the fixture, so a button covered by something else fails
 // as well as a missing one. State changes are recorded from GameLobby::event_StateChanged and
 // compared as whole sequences, which also catches repeated or extra transitions.
-class LobbyFlowTest : public LobbyTest {};
+class LobbyFlowTest : public LobbyTest {
+protected:
+    // Collects the states the lobby raises from now on; called once per test, after EnterLobby.
+    // The handler can outlast the test body on the static event, so the list it fills is a
+    // member, which is still alive during TearDown.
+    void RecordStates() {
+        GameLobby::event_StateChanged.Add([this](GameLobby::State s) { states.push_back(s); });
+    }
+
+    // Taps a tab as the first thing after RecordStates: one transition is raised, the lobby
+    // reports the same state when asked, and no battle is on its way.
+    void OpenTab(const char* path, GameLobby::State expected) {
+        ASSERT_TRUE(Click(path));
+        EXPECT_EQ(states, std::vector<GameLobby::State>{expected});
+        EXPECT_EQ(lobby()->state(), expected);
+        EXPECT_FALSE(lobby()->isLeaving());
+    }
+
+    std::vector<GameLobby::State> states;
+};
 
 TEST_F(LobbyFlowTest, EveryButtonOfTheMainViewTakesATapByPath) {
     EnterLobby();
@@ -29,6 +48,9 @@
         // open for the next path in the list.
         EXPECT_TRUE(TapPoint(path, why)) << why;
     }
+    // Nothing was tapped, so no screen is open and no battle was asked for.
+    EXPECT_EQ(lobby()->state(), GameLobby::State::Lobby);
+    EXPECT_FALSE(lobby()->isLeaving());
     // The fighter stands on the stage, controllable.
     ASSERT_NE(lobby()->playerControl(), nullptr);
     EXPECT_TRUE(lobby()->playerControl()->gameObject().activeSelf());
@@ -58,14 +80,16 @@
 TEST_F(LobbyFlowTest, PlayStartsOneRankedBattleHoweverOftenItIsTapped) {
     EnterLobby();
     const int ranked = gameplay::GamePlayManager::rankedPlayCount;
-    std::vector<GameLobby::State> states;
-    // Added after EnterLobby, so transitions made during the launch do not enter the list.
-    GameLobby::event_StateChanged.Add([&](GameLobby::State s) { states.push_back(s); });
+    // Called after EnterLobby, so transitions made during the launch do not enter the list.
+    RecordStates();
     ASSERT_TRUE(Click(LobbyNames::kPathPlay, 0));
     // Click with framesAfter 0 steps one frame past the release instead of two, to get the second
     // press in early. The lobby may be gone even then, hence the guard, and the handler is called
     // directly because its button might no longer take a tap.
-    if (lobby()) lobby()->OnPressPlay();  // a second tap before the scene goes
+    if (lobby()) {
+        EXPECT_TRUE(lobby()->isLeaving());
+        lobby()->OnPressPlay();  // a second tap before the scene goes
+    }
     ASSERT_TRUE(RunUntil([] { return battle() && battle()->isPlay(); }, 20));
     EXPECT_EQ(StartLoads("GamePlay"), 1);
     EXPECT_EQ(gameplay::GamePlayManager::rankedPlayCount, ranked + 1);
@@ -79,9 +103,8 @@
 TEST_F(LobbyFlowTest, AScreenOpensFromItsTabAndItsCloseButtonBringsTheMainViewBack) {
     engine::Prefs::SetInt("stat_tutorialPassed", 1);  // the first visit hides the way back
     EnterLobby();
-    std::vector<GameLobby::State> states;
-    GameLobby::event_StateChanged.Add([&](GameLobby::State s) { states.push_back(s); });
-    ASSERT_TRUE(Click(LobbyNames::kPathStats));
+    RecordStates();
+    ASSERT_NO_FATAL_FAILURE(OpenTab(LobbyNames::kPathStats, GameLobby::State::Stats));
     EXPECT_TRUE(Shown("LobbyUI/Screens/StatsScreen"));
     EXPECT_FALSE(Shown(LobbyNames::kPathTopPanel));
     EXPECT_FALSE(Shown(LobbyNames::kPathTabs));
@@ -95,6 +118,34 @@
     EXPECT_TRUE(lobby()->playerControl()->gameObject().activeSelf());
     // Two entries and no more: Stats on opening, Lobby on closing.
     EXPECT_EQ(states, (std::vector<GameLobby::State>{GameLobby::State::Stats, GameLobby::State::Lobby}));
+    EXPECT_EQ(lobby()->state(), GameLobby::State::Lobby);
+}
+
+TEST_F(LobbyFlowTest, TheSkillTabOpensItsScreenAndIsReportedAsSkill) {
+    EnterLobby();
+    RecordStates();
+    ASSERT_NO_FATAL_FAILURE(OpenTab(LobbyNames::kPathSkill, GameLobby::State::Skill));
+    EXPECT_TRUE(Shown("LobbyUI/Screens/SkillScreen"));
+}
+
+TEST_F(LobbyFlowTest, TheShopTabIsReportedAsShop) {
+    EnterLobby();
+    RecordStates();
+    ASSERT_NO_FATAL_FAILURE(OpenTab(LobbyNames::kPathShop, GameLobby::State::Shop));
+}
+
+TEST_F(LobbyFlowTest, PlayStillStartsABattleAfterAScreenWasOpenedAndClosed) {
+    engine::Prefs::SetInt("stat_tutorialPassed", 1);  // the first visit hides the way back
+    EnterLobby();
+    RecordStates();
+    ASSERT_NO_FATAL_FAILURE(OpenTab(LobbyNames::kPathStats, GameLobby::State::Stats));
+    ASSERT_TRUE(Click("LobbyUI/Screens/StatsScreen/TopBar/BtnBack"));
+    Frames(20);  // the main view needs some frames to come back
+    ASSERT_TRUE(Click(LobbyNames::kPathPlay));
+    ASSERT_TRUE(RunUntil([] { return battle() && battle()->isPlay(); }, 20));
+    EXPECT_EQ(StartLoads("GamePlay"), 1);
+    EXPECT_EQ(states, (std::vector<GameLobby::State>{GameLobby::State::Stats, GameLobby::State::Lobby,
+                                                     GameLobby::State::Play}));
 }
 
 }  // namespace
